The RDF description of the index attributes can come out as text that no XML parser accepts. A name or value containing a control character such as 0x01 is passed on unchanged, and so is a UTF-8 value containing U+FFFF or broken bytes. When the Latin-1 conversion fails, accented letters are written as raw bytes. PDF/A output puts this description into the document's metadata, so one bad character spoils the whole packet. Characters that XML 1.0 cannot hold should appear there as blanks, and accented letters should survive a failed conversion. The in-memory chain should stay as it is.

The RDF description is XML 1.0, and that standard limits which characters a document may contain. Below 0x20 it allows tab, line feed and carriage return. Surrogate code points, U+FFFE and U+FFFF are excluded as well. The present code applies none of these limits to the names and values it writes, so whether the result is well-formed depends on what the index attributes happen to contain.

For a Latin-1 text, `writeSimpleElement` calls `_zpdf_metadata_convertEncoding` and gives the outcome directly to `xmlTextWriterWriteElement`. Conversion changes the encoding of a character but not the character itself, so 0x01 is still 0x01 in UTF-8. The text writer escapes markup characters such as angle brackets, but as far as I know it does not reject or replace control characters, and its return code does not signal them either. The installed libxml2 version should still be checked on this point, because a newer one may behave differently.

Take the value "A", 0x01, "B" as an example. Today the content of `vmr:Value` is those same three bytes, provided the writer passes the control character through. A conforming parser has to stop at the second byte, and the whole description is lost to it, including the other attributes. With the new code the content is "A B", and the element parses like any other.

`buildIndex` has a second path for a value that already has UTF-8 letters. It passes `unicodeValue` to the writer without any check. A value that contains the bytes EF BF BF, which encode U+FFFF, is valid UTF-8 in form and still forbidden in XML. Checking only the Latin-1 path would therefore leave half of the problem in place, so both paths need the same treatment.

The third weakness is the fallback in `writeSimpleElement`. If the conversion returns null, `text` itself is written, which is Latin-1 and not UTF-8. A value such as "Müller" then contributes the single byte 0xFC, which cannot start a UTF-8 character. The null result is probably rare, perhaps a failure to find the converter or to get memory, but the code already provides for it and should give a correct result when it happens.

I considered writing the forbidden characters as numeric character references. That does not work in XML 1.0, because a reference to 0x01 is subject to the same rule as the character itself. Declaring XML 1.1 is not an option either, since the description is a fragment that goes into XMP metadata and has no declaration of its own. The character has to be replaced or dropped.

I prefer replacing to dropping. If the control character separated two parts of a value, dropping it would join them into a word that never existed, while a blank keeps them apart. U+FFFD would be the more formal choice, but index values are read and searched by people and tools, and a blank is easier for them to handle. The cost is that a blank that was really in the value can no longer be told from a replaced character, and I accept that for characters that could not be delivered at all.

The check belongs after the conversion, on the UTF-8 text. At that point `writableText` can serve both paths with a single rule. It reads one character at a time through `readCharacter`, asks `isXmlCharacter` whether XML allows it, and copies the original bytes if so. Filtering the Latin-1 bytes before conversion would be simpler, but it would not help `unicodeValue`, which never passes through that step.

Reading UTF-8 properly also means deciding what to do with bytes that form no character. `readCharacter` returns 0 for a stray continuation byte, an impossible lead byte, a sequence that is cut short and an overlong form. `writableText` then writes one blank and moves on by one byte, so the text after the damage is kept: C3 41 becomes a blank followed by "A". The terminating zero is not a continuation byte, so a sequence cut off at the end of the text stops the reading there.

A well-formed but forbidden character is treated slightly differently, because its length is known. EF BF BF decodes to 0xFFFF, `isXmlCharacter` refuses it, and the three bytes together become one blank. An encoded surrogate such as ED A0 80 decodes to 0xD800 and also gives one blank. This keeps one blank for one character wherever the character can be recognised, and one blank per byte elsewhere.

For the failed conversion I add `latin1ToUTF8` instead of letting `writableText` clean up the raw bytes. The cleaning alone would give well-formed XML, but it would turn "Müller" into "M ller" and lose a letter that is perfectly representable. Latin-1 codes are equal to the Unicode values of their letters, so the conversion needs no table: 0xFC becomes C3 BC. I keep the library conversion as the first choice, because it is the established route here and the usual results should not depend on new code.

What callers get for ordinary text does not change. Printable ASCII, accented letters and other characters that XML permits are copied byte for byte, and an empty text remains an empty string, so the element is still written. Tab, line feed and carriage return reach the writer as before. The controls from 0x80 to 0x9F are discouraged but permitted in XML 1.0, so I leave them alone too; the purpose is well-formed output, and altering legal content would go beyond that.

The linked chain of records is not affected. It is not XML, and its consumers may rely on receiving the bytes of the attribute, so the replacement applies to the RDF text alone. I state this difference in the comment at the head of the file, because the two results can now differ for the same attribute. The comment above `buildIndex` says that a UTF-8 value is written as it stands, which would become false, and so does the remark about failed conversion above `writeSimpleElement`; both have to be corrected.

A test should build a description from an attribute with 0x01 in its name and its value, parse the result inside a wrapper that declares the rdf prefix, and expect blanks in those positions. Further cases should cover a `unicodeValue` with U+FFFF, one with a truncated sequence at the end, and one with a four-byte character that must come through intact. Tab and line feed should be shown to survive. The failed conversion is harder to provoke from outside, so that path probably needs checking by reading unless the converter can be made to fail.

@@ -4,10 +4,12 @@
  * items. Both index writers walk the inherited entryList, so entries have to be gathered first,
  * then writeIndex builds and getIndex hands over what was built. Ownership differs: the index
  * chain is shared by writer and result and freed by neither, the RDF bytes are copied into the
- * result, and the user data chain is freed by its holder.
+ * result, and the user data chain is freed by its holder. The RDF text is XML 1.0, so characters
+ * of names and values that XML cannot hold are written there as blanks; the index chain keeps them.
  */
 #include "zorMemoryIndexImplementors.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,8 +43,86 @@
     field[n] = '\0';
 }
 
-// One element with the text converted from ISO-8859-1 to UTF-8 (the text as
-// it stands when it cannot be converted).
+// ISO-8859-1 text in UTF-8. The code of a byte is the Unicode value of its letter, so a byte from
+// 0x80 on becomes two.
+std::string latin1ToUTF8(const char* text)
+{
+    std::string result;
+    for (; *text != '\0'; ++text) {
+        const unsigned char letter = static_cast<unsigned char>(*text);
+        if (letter < 0x80) {
+            result += *text;
+        } else {
+            result += static_cast<char>(0xC0 | (letter >> 6));
+            result += static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
+    return result;
+}
+
+// Whether an XML 1.0 text may hold the character. The others cannot be written as character
+// references either, as the same rule applies to those.
+bool isXmlCharacter(uint32_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// Reads the UTF-8 character at text into c and gives its number of bytes; 0 when the bytes there
+// form no character.
+size_t readCharacter(const char* text, uint32_t& c)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    size_t length = 0;
+    uint32_t smallest = 0;
+    if (p[0] < 0x80) {
+        c = p[0];
+        return 1;
+    } else if (p[0] >= 0xC0 && p[0] < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        c = p[0] & 0x1F;
+    } else if (p[0] >= 0xE0 && p[0] < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        c = p[0] & 0x0F;
+    } else if (p[0] >= 0xF0 && p[0] < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        c = p[0] & 0x07;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminator is no continuation byte either, so a character cut short ends here.
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    // A value below the smallest one of this length is an overlong form.
+    return c >= smallest ? length : 0;
+}
+
+// The UTF-8 text with a blank for each character XML cannot hold and for each byte that belongs
+// to no character. A blank keeps the parts around it apart, which leaving it out would not.
+std::string writableText(const char* text)
+{
+    std::string result;
+    while (*text != '\0') {
+        uint32_t c = 0;
+        const size_t length = readCharacter(text, c);
+        if (length != 0 && isXmlCharacter(c))
+            result.append(text, length);
+        else
+            result += ' ';
+        text += length != 0 ? length : 1;
+    }
+    return result;
+}
+
+// One element with the text converted from ISO-8859-1 to UTF-8 (by
+// latin1ToUTF8 when the library cannot convert it) and made writable.
 int writeSimpleElement(xmlTextWriterPtr writer, const char* element, const char* text)
 {
     if (writer == nullptr || element == nullptr)
@@ -52,10 +132,12 @@
         text = "";
     char* name = _zpdf_metadata_convertEncoding(element, "ISO-8859-1");
     char* content = _zpdf_metadata_convertEncoding(text, "ISO-8859-1");
+    const std::string converted = content != nullptr ? std::string(content) : latin1ToUTF8(text);
+    const std::string written = writableText(converted.c_str());
     // The result is kept in rc because the converted strings have to be freed before returning,
     // whether the write worked or not.
     int rc = xmlTextWriterWriteElement(writer, X(name != nullptr ? name : element),
-                                       X(content != nullptr ? content : text));
+                                       X(written.c_str()));
     if (name != nullptr)
         xmlFree(name);
     if (content != nullptr)
@@ -64,7 +146,7 @@
 }
 
 // A value read by its own code page is UTF-8 already (unicodeValue) and is
-// written as it stands.
+// not converted, only made writable.
 int buildIndex(const char* name, const char* value, const char* unicodeValue, xmlTextWriterPtr writer)
 {
     // The chain of conditions writes the parts in order and stops at the first failure. The list
@@ -72,8 +154,9 @@
     if (xmlTextWriterStartElement(writer, X("rdf:li")) < 0 ||
         xmlTextWriterWriteAttribute(writer, X("rdf:parseType"), X("Resource")) < 0 ||
         writeSimpleElement(writer, "vmr:Name", name) < 0 ||
-        (unicodeValue != nullptr ? xmlTextWriterWriteElement(writer, X("vmr:Value"), X(unicodeValue))
-                                 : writeSimpleElement(writer, "vmr:Value", value)) < 0)
+        (unicodeValue != nullptr
+             ? xmlTextWriterWriteElement(writer, X("vmr:Value"), X(writableText(unicodeValue).c_str()))
+             : writeSimpleElement(writer, "vmr:Value", value)) < 0)
         return -1;
     return xmlTextWriterEndElement(writer);
 }
